The header says every view must treat the mark page and the nine-million-character title like ordinary text, but these benchmarks never run ordinary text. A slow result therefore does not show whether the shape or the length is to blame. For opening, typing and reading the mark page, and for opening the long-title document, we want a result on ordinary text of the same length, measured the same way. To keep the pairs fair, the time to build the page text, and the process's first editor or reading window, should not count. Existing benchmark names must stay.

The opening comment sets a relative goal: a page with one huge cluster, or a document with a huge title, should behave "like ordinary text". What the benchmarks produce is absolute milliseconds for the odd shapes alone. If `BM_MarkPageOpen` becomes slower, the number does not say whether shaping the cluster became expensive or whether the editor became slower for any page of that length. The second number needed to tell these apart is missing.

The right control is ordinary text of the same length, run through the same code. Length has to match because much of the work, such as copying the string, counting characters and building a document, probably grows with UTF-16 units whatever they are. If the control were shorter, the difference would mix length with shape, which is the confusion I want to remove.

The mark page is `"Hola "`, then the cluster, then `" adiós"`. That is 5 units, 400,001 units (one letter and 400,000 marks) and 6 units, so 400,012 in all. I give both pages the same frame and put either the cluster or 400,001 units of prose in the middle. Both pages are then 400,012 units long, and the search for `" adiós"` finds offset 400,006 in each, as long as the prose never contains that string. A shared constant for the number of marks keeps the two lengths equal if somebody changes the size later.

The prose is a short Spanish paragraph with a line break at its end, repeated and then cut to length. A cut at an arbitrary unit could leave a space or a line break just before the caret, and typing there might take a different path in an editor that treats line starts specially. So I cut one unit early and finish with a letter, which means the typed `b` always lands at the end of a word. The paragraph uses precomposed accented letters and no brackets or bullets, so it should not trigger cue styling or list handling.

Repetition has one known effect. The word layout keeps widths by word, so a page with few distinct words is cheaper to measure than a real script. That makes the control an optimistic one, and therefore a strict standard for the mark page. I accept that, because varied vocabulary would need a generator and would make the input harder to understand.

For the structure, each body becomes a function that takes the page, and two small benchmarks call it, one per shape. Copying the bodies would be shorter to write, but the copies could drift apart and the comparison would quietly stop being valid. `BENCHMARK_CAPTURE` is the library's own tool for this, but it builds the reported name from the function and the case, so `BM_MarkPageOpen` would be reported under another name. Filters or stored results may probably rely on the present names, so thin wrappers are the safer choice.

Passing the page as an argument also fixes a distortion in the present timing. `markPage()` holds a function-local static, and `BM_MarkPageOpen` first calls it inside the timed loop, as the argument of `showEditor`. With `Iterations(1)`, the only sample includes building 400,001 units one mark at a time whenever no earlier benchmark has built the page. `BM_MarkPageStartReading` and `BM_MarkPageOpenWindow` have the same problem when they run alone through a filter. With a parameter, the wrapper builds the page before the loop starts, so that cost falls outside the measurement.

The second distortion is order. In a single-iteration benchmark, whichever shape runs first would also pay for the process's first window, which probably includes loading fonts and setting up the style. The mark page is registered first, so it would look worse than its twin for a reason that has nothing to do with marks. I therefore show a one-word editor before the timed loop in the editor case, and a one-word reading window before it in the reading case. Any cost that only combining marks cause, such as a fallback font, still falls on the mark page, which is where it belongs.

The other benchmarks need no such warm-up. The keystroke and tick benchmarks already open their page before the loop. The two that use `EditorWindow` create it while the timer is paused, so its creation is already outside the time. I leave that arrangement as it is.

The keystroke and tick checks carry over without change. They count `textEdited` and `timerWordProgressChanged` against the number of iterations, and the prose page should give one signal per step just as the mark page does. The tick loop goes back to the start when progress would reach 2 words. On the prose page this keeps the reading within its first words, so both shapes paint the top of their page and neither is charged for scrolling far down.

The long title needs a different control, because ordinary titles are short. The fair counterpart is a document with the same amount of text where pages normally hold it: 20 pages of 450,000 units each make 9,000,000, the same number as the `T` characters in the title. The service allows 500,000 characters in a page, 1,000 pages and 10,000,000 bytes in a file. Two-byte accented letters and escaped line breaks add only a few units per paragraph, so the file stays below that byte limit. The control shows 20 rows in the sidebar instead of 2, which is a small extra cost on the ordinary side.

The check after opening has to work for both documents. Today it compares the size of the first title with 9,000,000, which would fail for a document whose first title is `Corto`. Comparing the whole list of titles with the list that was written is stricter: the long title must still come back with all its characters, and the control passes only if its 20 titles arrive. A window that never opened the file has no such titles, so a failed open is still reported.

I leave the session bus benchmark with its three million marks alone. That text is a single user-perceived character, while prose of the same length would be three million of them, and `acceptExternalText` refuses text that is too long. Whether it would accept such prose still has to be checked, and a control that ends in a refusal measures nothing. The opening comment therefore names only the mark page and the long title as having twins.

A run should confirm that every pair reports a time and no error, that the existing names still appear, and that `BM_MarkPageOpen` gives a similar figure whether it runs alone or after other benchmarks. I do not add a threshold on the ratio between twins. Single-iteration timings vary with the machine, so a fixed limit would fail for reasons unrelated to the code, while two results side by side let a reader judge.

@@ -1,7 +1,9 @@
 // Text shapes that a text engine cannot shape in linear time: one letter carrying hundreds of
 // thousands of combining marks, and a page title of nine million characters. Every view must
 // treat them like ordinary text: open in well under a second, a keystroke or a reading tick in
-// a frame.
+// a frame. To show what the shape itself costs, the benchmarks of the mark page and of the long
+// title each have a twin on ordinary text of the same length, which is opened, typed in or read
+// in the same way.
 
 #include "benchkeys.h"
 
@@ -51,9 +53,41 @@
     return text;
 }
 
+// Ordinary text of `length` UTF-16 units: short words in short paragraphs, a letter at the end.
+QString proseText(int length)
+{
+    const QString paragraph
+        = u"La tarde cae sobre el puerto y las barcas vuelven despacio, una detrás de otra. "
+          "En el muelle esperan dos niños con una cesta, un perro dormido y el viejo farero, "
+          "que cuenta las velas en voz baja.\n"_s;
+    QString text;
+    text.reserve(length + paragraph.size());
+    while (text.size() < length)
+        text += paragraph;
+    text.truncate(length - 1);
+    text += QChar(u'a');
+    return text;
+}
+
+// The marks of the mark page's one long cluster.
+constexpr int pageMarks = 400'000;
+
+// Both pages begin and end alike, so that an offset means the same place in either.
+QString pageAround(const QString &middle)
+{
+    return u"Hola "_s + middle + u" adiós"_s;
+}
+
+// The twin of markPage(): as long, in ordinary words.
+const QString &plainPage()
+{
+    static const QString page = pageAround(proseText(pageMarks + 1));
+    return page;
+}
+
 const QString &markPage()
 {
-    static const QString page = u"Hola "_s + markCluster(400'000) + u" adiós"_s;
+    static const QString page = pageAround(markCluster(pageMarks));
     return page;
 }
 
@@ -68,25 +102,42 @@
 }
 
 // The page set into the editor and its first frame painted.
+void openInEditor(benchmark::State &state, const QString &page)
+{
+    {
+        // What the first editor of the process costs counts for neither page.
+        HighlightingTextEditor warmUp;
+        showEditor(warmUp, u"Hola"_s);
+    }
+    for (auto _ : state) {
+        HighlightingTextEditor editor;
+        showEditor(editor, page);
+        state.PauseTiming();
+        if (editor.textLength() != page.size())
+            state.SkipWithError("the text did not arrive");
+        state.ResumeTiming();
+    }
+}
+
 void BM_MarkPageOpen(benchmark::State &state)
 {
-    for (auto _ : state) {
-        HighlightingTextEditor editor;
-        showEditor(editor, markPage());
-        state.PauseTiming();
-        if (editor.textLength() != markPage().size())
-            state.SkipWithError("the text did not arrive");
-        state.ResumeTiming();
-    }
+    openInEditor(state, markPage());
 }
 BENCHMARK(BM_MarkPageOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One keystroke typed right after the cluster, painted; the next iteration deletes it.
-void BM_MarkPageKeystroke(benchmark::State &state)
+void BM_PlainPageOpen(benchmark::State &state)
+{
+    openInEditor(state, plainPage());
+}
+BENCHMARK(BM_PlainPageOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One keystroke typed right after the cluster, or after the prose in its place, painted; the
+// next iteration deletes it.
+void typeInEditor(benchmark::State &state, const QString &page)
 {
     HighlightingTextEditor editor;
-    showEditor(editor, markPage());
-    editor.setCaretPosition(int(markPage().indexOf(u" adiós"_s)));
+    showEditor(editor, page);
+    editor.setCaretPosition(int(page.indexOf(u" adiós"_s)));
     int edits = 0;
     QObject::connect(&editor, &HighlightingTextEditor::textEdited, &editor, [&edits] { ++edits; });
     bool typed = false;
@@ -101,7 +152,18 @@
     if (edits != state.iterations())
         state.SkipWithError("a keystroke edited nothing");
 }
+
+void BM_MarkPageKeystroke(benchmark::State &state)
+{
+    typeInEditor(state, markPage());
+}
 BENCHMARK(BM_MarkPageKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPageKeystroke(benchmark::State &state)
+{
+    typeInEditor(state, plainPage());
+}
+BENCHMARK(BM_PlainPageKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 struct ReadingWindow
 {
@@ -128,24 +190,40 @@
 };
 
 // The page shown in a floating reading window: loaded, laid out and painted once.
-void BM_MarkPageStartReading(benchmark::State &state)
-{
+void startReading(benchmark::State &state, const QString &page)
+{
+    {
+        // What the first reading window of the process costs counts for neither page.
+        ReadingWindow warmUp;
+        warmUp.open(u"Hola"_s);
+    }
     for (auto _ : state) {
         ReadingWindow window;
-        window.open(markPage());
+        window.open(page);
         state.PauseTiming();
         if (!window.laidOut())
             state.SkipWithError("the page was not laid out");
         state.ResumeTiming();
     }
 }
+
+void BM_MarkPageStartReading(benchmark::State &state)
+{
+    startReading(state, markPage());
+}
 BENCHMARK(BM_MarkPageStartReading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One tick of the reading window's scroll timer and its frame.
-void BM_MarkPageReadingTick(benchmark::State &state)
+void BM_PlainPageStartReading(benchmark::State &state)
+{
+    startReading(state, plainPage());
+}
+BENCHMARK(BM_PlainPageStartReading)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One tick of the reading window's scroll timer and its frame, always near the page's start.
+void tickReading(benchmark::State &state, const QString &page)
 {
     ReadingWindow window;
-    window.open(markPage());
+    window.open(page);
     int moves = 0;
     QObject::connect(&window.view, &ScrollingReadingView::timerWordProgressChanged, &window.view,
                      [&moves] { ++moves; });
@@ -159,7 +237,18 @@
     if (!window.laidOut() || moves != state.iterations())
         state.SkipWithError("the page was not read");
 }
+
+void BM_MarkPageReadingTick(benchmark::State &state)
+{
+    tickReading(state, markPage());
+}
 BENCHMARK(BM_MarkPageReadingTick)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPageReadingTick(benchmark::State &state)
+{
+    tickReading(state, plainPage());
+}
+BENCHMARK(BM_PlainPageReadingTick)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Text handed over on the session bus, "a" and three million marks: checked, then shown in the
 // reading panel until its words are laid out and painted, as the program does before it can
@@ -230,31 +319,41 @@
 };
 
 // The page becomes the document of the editor window, which shows it in its sidebar and pane.
+void openInWindow(benchmark::State &state, const QString &page)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<EditorWindow>();
+        state.ResumeTiming();
+        window->service.setPages({page, u"otra"_s});
+        window->paint();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_MarkPageOpenWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<EditorWindow>();
-        state.ResumeTiming();
-        window->service.setPages({markPage(), u"otra"_s});
-        window->paint();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
+    openInWindow(state, markPage());
 }
 BENCHMARK(BM_MarkPageOpenWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A document of 9 MB whose first page title is nine million characters, opened in the editor
-// window and painted.
-void BM_OpenLongTitle(benchmark::State &state)
+void BM_PlainPageOpenWindow(benchmark::State &state)
+{
+    openInWindow(state, plainPage());
+}
+BENCHMARK(BM_PlainPageOpenWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A document file with these pages and titles, opened in the editor window and painted.
+void openFileInWindow(benchmark::State &state, const QStringList &pages,
+                      const QStringList &titles)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(u"title.brivel"_s);
     {
         QFile file(path);
-        const QByteArray bytes = SaveData::encode({u"Texto de la página"_s, u"otra"_s},
-                                                  {QString(9'000'000, u'T'), u"Corto"_s});
+        const QByteArray bytes = SaveData::encode(pages, titles);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the benchmark document");
     }
@@ -265,12 +364,26 @@
         window->service.openDocument(path);
         window->paint();
         state.PauseTiming();
-        if (window->service.pageTitles().value(0).size() != 9'000'000)
+        if (window->service.pageTitles() != titles)
             state.SkipWithError("the document did not open");
         window.reset();
         state.ResumeTiming();
     }
 }
+
+// A document of 9 MB whose first page title is nine million characters.
+void BM_OpenLongTitle(benchmark::State &state)
+{
+    openFileInWindow(state, {u"Texto de la página"_s, u"otra"_s},
+                     {QString(9'000'000, u'T'), u"Corto"_s});
+}
 BENCHMARK(BM_OpenLongTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Its twin: nine million characters too, but in twenty pages of prose with short titles.
+void BM_OpenPlainTitles(benchmark::State &state)
+{
+    openFileInWindow(state, QStringList(20, proseText(450'000)), QStringList(20, u"Corto"_s));
+}
+BENCHMARK(BM_OpenPlainTitles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
